When a rewrite leaves a photo as it was but the expected error line is not in the log, the XMP layout test reports only that a boolean was false. The lines the library did log are captured and never echoed, so the reason is lost. The failure should state the expected line and list what was logged, so that a changed reason, tag or priority can be diagnosed from the test output.

In the branch for unchanged photos, both log checks are `EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, ...))`. `contains` returns a plain `bool`, so on a mismatch googletest prints the source expression and "Actual: false". The expression names `rewrite.name`, `layout.which` and `layout.reason`, but not their values. `LogCapture` also keeps recorded lines in memory instead of echoing them to stderr, so the output does not show what the library logged instead. `contains` demands an exact match of priority, tag and text, so a one-word difference looks the same as a log with no lines at all.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming `log.texts()` after each existing check would be shorter, but it drops the priority and the tag, which are two of the three things that can be wrong. It would also have to be repeated in both arms. The predicate still calls `log.contains` with `ANDROID_LOG_ERROR`, so the condition for passing is the same as today.

Take `writeSegmentMaskInfo` with `which` as "standard" and `reason` as "bytes that are not XML text". Suppose the library logs the right sentence at warning priority. The present check says only that the expression was false. The new one prints the full expected line, from "<writeSegmentMaskInfo> the photo's standard XMP packet is not read (bytes that are not XML text)" onwards. It then prints "1 lines recorded:" and that same sentence with priority 5, the value of `ANDROID_LOG_WARN`, so the cause is plain. If nothing was logged, the message ends with "0 lines recorded:", which separates a silent library from a reworded message.

Reading the entries after the lookup is safe. `contains` goes through `entries()`, which moves newly captured lines into the `LogCapture` object and keeps them there, so a second call to `entries()` returns the same lines again. A line may have a null tag, which `LogEntry` keeps apart from an empty one through `has_tag`. I print "(no tag)" for that case, since `contains` never matches such a line and an empty space would hide why. The priority stays a number, because a table of names would be more code than this message needs. The fully qualified `::testing` is needed because `using namespace stereo` also brings `stereo::testing` into view.

Both arms should use the predicate: the `Vistrel/JpgPacker` line for a photo that cannot be packed, and the `Vistrel/PhotoRewriter` line for a packet that is not read. The expected texts stay exactly as they are, and so does the byte comparison with `layout.photo` above them. No separate case is needed for the message itself. The existing unchanged layouts pin the success path, and the failure path can be checked by hand by altering an expected reason for one run.

@@ -216,6 +216,20 @@
     void SetUp() override { VISTREL_REQUIRE_TOOL("exiftool"); }
     TempDir dir;
 };
+
+// Whether the log holds the error line `text` under `tag`. The capture does not echo what
+// it records, so a failure lists every line with its priority and tag.
+::testing::AssertionResult errorLogged(hostplatform::testing::LogCapture& log, const std::string& tag,
+                                       const std::string& text) {
+    if (log.contains(ANDROID_LOG_ERROR, tag, text)) return ::testing::AssertionSuccess();
+    const std::vector<liblog::LogEntry>& entries = log.entries();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line\n  " << tag << ": " << text << "\n" << entries.size() << " lines recorded:";
+    for (const liblog::LogEntry& entry : entries)
+        failure << "\n  priority " << entry.prio << ", " << (entry.has_tag ? entry.tag : std::string("(no tag)"))
+                << ": " << entry.text;
+    return failure;
+}
 
 // What each rewrite stores reads back.
 void expectStored(const std::string& rewrite, const vt::PhotoRecords& r) {
@@ -416,13 +430,13 @@
             if (unchanged) {
                 EXPECT_EQ(after, layout.photo);
                 if (layout.which.empty()) {
-                    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/JpgPacker",
-                                             "<pack> cannot pack, the photo is left as it was"));
+                    EXPECT_TRUE(errorLogged(log, "Vistrel/JpgPacker",
+                                            "<pack> cannot pack, the photo is left as it was"));
                 } else {
-                    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/PhotoRewriter",
-                                             std::string("<") + rewrite.name + "> the photo's " + layout.which +
-                                                 " XMP packet is not read (" + layout.reason +
-                                                 "), the photo is left as it was"));
+                    EXPECT_TRUE(errorLogged(log, "Vistrel/PhotoRewriter",
+                                            std::string("<") + rewrite.name + "> the photo's " + layout.which +
+                                                " XMP packet is not read (" + layout.reason +
+                                                "), the photo is left as it was"));
                 }
             } else {
                 EXPECT_NE(after, layout.photo);
